The element layer tests check the access bits a listing reports for a storage while it is open, but not once it is closed again. They also do not compare the flags given when a storage's elements are listed without opening it with those from its own listing. Cover both under the ZSS and Jss policies, because a leftover or missing access bit would mislead callers.

The existing reportsOpenAccess rule ends by asking GetElementInfo for the flags of a storage and expects 0x10001 under ZSS and 0x20001 under Jss. The ZSS value is the stored flag word. The Jss value is the type bit plus the access the storage is open with. That pins the open state only. ReportedFlags is documented to add an access bit while the element is open, so a closed element under Jss should report no access bit at all, and this rule does not show that.

I add a second rule beside it that opens the storage read-only in an inner scope, lets the pointer go, and then asks the parent. For the same storage D, the existing rule gives 0x10001 and 0x20001, while the new one expects 0x10001 and 0x1. If closing failed to lower the open count, Jss would still answer 0x20001 and the new rule would fail. ZSS keeps 0x10001 because it reports what is stored, whatever is open.

The same flags have a second source. ListChildElements reads a closed storage's records from the directory copy that the container's open kept, and passes each record's flags through ReportedFlagsOf as not open. Its contract is that these match what the storage's own listing reports. I compare the two directly instead of writing literal values for each policy, since agreement is the actual promise and the new rule already fixes the values for a closed storage. D holds one stream and one storage, so the two type bits differ and a wrong order would show as well. I also expect exactly two entries from the opened listing, so that two empty lists cannot pass as equal.

Order matters in that test. The listing without opening has to come first, straight after ReopenCounted, because it depends on a copy that is valid only while nothing has changed. Clearing the recorded reads just before it lets the test show that the listing needs no access to the array. Opening D afterwards and visiting its entries does not open the elements themselves, so their flags are still those of closed elements, and the comparison is fair.

The last edge case is a storage that is already open. Its elements may then be open too, so records taken as not open could carry the wrong access bits under Jss. ListChildElements is documented to return S_FALSE there, which tells the caller to open the storage instead. The test asks again while D is held open and expects S_FALSE under both policies. I leave the recovery flag out, because the policies treat it differently and it has no bearing on access bits. Nothing outside the tests needs to change.

@@ -189,6 +189,19 @@
          return flags;
        },
        0x10001, 0x20001},
+      {"reportsOpenAccess: the flags of a storage that is closed again",
+       [](Container& c) -> LONGLONG {
+         c.NewStorage(u"D", {});
+         {
+           CZssPtr<CStorage> d;
+           EXPECT_EQ(S_OK, c.root->OpenStorage(u"D", kOpenStorageReadOnly, &d));
+         }
+         DWORD flags = 0;
+         // Nothing is open on the element any more, so no access bit may be left from the opening.
+         EXPECT_EQ(S_OK, c.root->GetElementInfo(1, nullptr, &flags, nullptr, nullptr));
+         return flags;
+       },
+       0x10001, 0x1},
       {"nestedGrowthFlushesParents: the outer directory is on file after a nested container grew",
        [](Container& c) -> LONGLONG {
          CZssPtr<CStorage> nested;
@@ -402,6 +415,36 @@
   }
 }
 
+// A closed storage's elements are listed from the directory the open read,
+// with the flags the storage's own listing gives; an open storage has to be
+// asked itself.
+TEST(ElementLayer, AStorageListedWithoutOpeningItReportsTheFlagsOfItsOwnListing) {
+  for (const ElementPolicy* policy : {&kZssElementPolicy, &kJssElementPolicy}) {
+    SCOPED_TRACE(policy == &kZssElementPolicy ? "zss" : "jss");
+    Container c(*policy);
+    {
+      // Two types of element, so that their flags differ and the order shows.
+      CZssPtr<CStorage> d, inner;
+      ASSERT_EQ(S_OK, c.root->CreateStorage(u"D", kCreateStorage, &d));
+      c.NewStream(d.get(), u"a", 10);
+      ASSERT_EQ(S_OK, d->CreateStorage(u"b", kCreateStorage, &inner));
+    }
+    CZssPtr<CountingByteArray> counting = c.ReopenCounted();
+    counting->reads.clear();
+    std::vector<DWORD> unopened, opened;
+    auto collect = [&](const ZssEntryRecord& record) { unopened.push_back(record.flags); };
+    EXPECT_EQ(S_OK, c.root->ListChildElements(u"D", kOpenStorage, collect));
+    EXPECT_TRUE(counting->reads.empty());
+    CZssPtr<CStorage> d;
+    ASSERT_EQ(S_OK, c.root->OpenStorage(u"D", kOpenStorage, &d));
+    d->VisitElements(100, [&](const CStorageEntry& entry) { opened.push_back(entry.ReportedFlags()); });
+    EXPECT_EQ(2u, opened.size());
+    EXPECT_EQ(opened, unopened);
+    // Elements of an open storage may be open too, which its records do not tell.
+    EXPECT_EQ(S_FALSE, c.root->ListChildElements(u"D", kOpenStorage, collect));
+  }
+}
+
 // The reference count: a cache that holds no reference revives an object
 // only while it lives, and references taken and dropped while it closes
 // never delete it again.
